A mapping can keep showing the wrong work state when jobs start or finish at the same moment as another status update. It may stay on "syncing" after its last upload has finished, or on "idle" while an upload runs, and a job can bring back the detail of an earlier cycle. The wrong status then stays until another job or cycle happens to correct it. Whenever a job or the end of a cycle sets the work state, the stored state and detail should match the jobs active and the cycle detail in force at that moment. Fault and offline precedence must stay as it is.

The work state is derived from active_ and comes out as idle or syncing. Both functions that show it through applyState derive it too early. setWorkState copies workStateLocked() and workDetail_ under mu_, releases the lock, and passes the copies to applyState, which takes mu_ again to store them. setCycleWorkState does the same with workState(), whose result goes through setCycleState. Between the two lock scopes another thread can change active_ and complete its own update, and the older copy then overwrites the newer one.

Take a cycle that ends while one upload is running, so active_ is 1. setCycleWorkState("") gets "syncing" from workState(). Before that value is stored, the worker finishes, active_ drops to 0, and the worker's setWorkState shows "idle". The cycle then stores "syncing" with active_ at 0. Nothing in this path looks at active_ again, so the mapping claims to be syncing until another job or cycle sets the state. With the state worked out at the moment of storing, the cycle reads 0 and keeps "idle". If the cycle gets the lock first, it stores "syncing" and the worker's update turns that into "idle".

Two workers can produce the opposite error: one finishes and copies "idle", the other starts and shows "syncing", then the first stores "idle" while active_ is 1. The detail has the same weakness. The run task passes "queue cap reached" when a cycle stops at the cap. If a worker has copied an empty workDetail_ just before that, its applyState call can wipe the new text. Reading workDetail_ in the same lock scope that stores detail_ gives "queue cap reached" in either order.

The derivation therefore belongs in applyState, after the allowed check and before the comparison with the current state and detail. The callers need a way to ask for it, and I use a file-local value, kWorkState, which applyState replaces with workStateLocked() and workDetail_. Because the replacement comes before the comparison, an unchanged work state still publishes nothing. Because it comes before the assignment to state_, the marker text itself never reaches a published status.

Simply holding mu_ across the call to applyState is not possible, since applyState locks the same std::mutex and would deadlock. Treating every incoming "idle" or "syncing" as a request for the derived state would need no marker, but it would silently reinterpret a caller that names one of those states on purpose. Writing the whole lock, compare, store and publish sequence out in both functions would also work for setWorkState, but setCycleWorkState would then have to repeat the fault and offline checks as well. The marker lets it keep going through setCycleState, so a current fault and offline mode still come first, and the detail argument is still passed along for the offline case.

The parameters of applyState are string views, so the derived state needs storage that outlives the assignment. A local std::string declared in the locked block provides that. The detail view can point straight at workDetail_, because mu_ guards that member and stays held until detail_ has been copied from it. setCycleWorkState still stores workDetail_ before it asks for the state, and that order now matters more, since applyState reads the detail back from there. The list of states that setWorkState may replace stays the same, so a job still cannot hide an error.

This settles what state_ and detail_ hold. It does not order the notifier calls, which happen after mu_ is released, so two publications made close together can still arrive in either order. Serialising them would mean holding a lock across the notifier, which the locking rule for mu_ forbids, and I leave that alone.

A test should run jobStarted and jobFinished on several threads while another thread calls setCycleWorkState, then join them and expect stateForTest to give "idle" with the last cycle's detail. One more check, with a job left active, should expect "syncing". The existing expectations for error and offline should pass as they are, which also confirms that the precedence holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mapping's shown state and detail under mu_ and publishes each change through the host's
  * notifier, adding pending and failed counts and the bytes of uploads in flight. Work states (idle
- * or syncing, from active_) give way to a current fault, shown as error, and to offline mode.
+ * or syncing, from active_) are worked out under the same lock of mu_ that stores them, and give
+ * way to a current fault, shown as error, and to offline mode.
  * showLocalFault clears only an error whose detail starts with the local-fault prefix.
  * progressLoop gathers the notes from noteProgress into at most one flush and publication per
  * tick.
@@ -14,6 +15,14 @@
 
 namespace tarvel::syncengine {
 
+namespace {
+
+// Passed to applyState in place of a state: show the work state, with the detail kept for it, as
+// they are when the change is stored. Never shown itself.
+constexpr std::string_view kWorkState = "work";
+
+}  // namespace
+
 std::string mappingRuntime::workState() const {
   std::lock_guard lock(mu_);
   return workStateLocked();
@@ -25,23 +34,19 @@
 }
 
 void mappingRuntime::setWorkState() {
-  std::string state, detail;
-  {
-    std::lock_guard lock(mu_);
-    state = workStateLocked();
-    detail = workDetail_;
-  }
-  // Starting or finishing a job never hides a fault state.
-  applyState(state, detail, {{kStateStarting, kStateScanning, kStateIdle, kStateSyncing}});
+  // Starting or finishing a job never hides a fault state. The detail comes from workDetail_.
+  applyState(kWorkState, {}, {{kStateStarting, kStateScanning, kStateIdle, kStateSyncing}});
 }
 
 void mappingRuntime::setCycleWorkState(std::string_view detail) {
   {
     std::lock_guard lock(mu_);
-    // Stored before the state is worked out, so a later setWorkState repeats this same detail.
+    // Stored first: applyState reads it back for the work state, and a later setWorkState repeats
+    // this same detail.
     workDetail_ = detail;
   }
-  setCycleState(workState(), detail);
+  // The state is left open here, since a job may start or finish before it is stored.
+  setCycleState(kWorkState, detail);
 }
 
 void mappingRuntime::setCycleState(std::string_view state, std::string_view detail) {
@@ -96,6 +101,14 @@
     std::lock_guard lock(mu_);
     // When allowed is given, it lists the only current states this call may replace.
     if (allowed && std::find(allowed->begin(), allowed->end(), state_) == allowed->end()) return;
+    // The work state is read under the lock that stores it. Read any earlier, it could overwrite
+    // what another thread has shown since for a newer active_ or workDetail_.
+    std::string work;
+    if (state == kWorkState) {
+      work = workStateLocked();
+      state = work;
+      detail = workDetail_;
+    }
     // An unchanged state and detail publishes nothing, so repeated calls do not resend the same
     // status.
     if (state_ == state && detail_ == detail) return;
